The test for saving and schema validation works in one fixed directory under the system temp path. Two runs at the same time write to and delete the same files. A run that stops at a failed ASSERT leaves the directory behind for the next one. The test is also named for atomic saving, yet nothing checks what a save leaves on disk. We want it to work in a directory that no other run uses and that is removed even after an early exit. It should also check for leftover files and for replacement of an existing file.

SaveIsAtomicAndValidatesAgainstASchema builds its directory as temp_directory_path() / "ludrix_xml_test" and calls create_directories on it. That name is the same for every process on the machine. create_directories is satisfied when the directory already exists, so the test never learns whether it has a fresh directory or one that belongs to somebody else.

The first consequence is a race. Suppose run A has written r.xsd and is about to validate, while run B reaches its last statement, std::filesystem::remove_all(dir). B deletes the directory that A is using, and A then fails on a missing schema or a missing folder, although the parser is correct. With the new code, A creates ludrix_xml_test_0, B finds that name taken and creates ludrix_xml_test_1, and neither run touches the other's files.

The second consequence is leftovers. The remove_all call is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the function. If ASSERT_TRUE(xml.SaveToFile(out, &err)) fails, cleanup is skipped and r.xsd stays on disk. The next run accepts that directory as it is. If the leftover directory belongs to another user, the next run probably cannot write into it at all, and it fails for a reason that has nothing to do with XML.

The third weakness is in what the test claims. It is called SaveIsAtomic, but after the save it only reads out.xml back and compares the text. WriteFileAtomically is documented as writing a temporary file beside the target and renaming it over the target. A save that left its temporary file behind would still pass today, and so would one that could not replace an existing target. Checking for leftovers means comparing the whole directory content, and that comparison is only reliable when the directory starts empty. The two problems therefore belong together.

I solve the directory problem with a small class, TempDir, in the anonymous namespace. Its constructor tries numbered names until std::filesystem::create_directory returns true. That function returns true only when it has really created the directory, so creating the directory and claiming it are the same step. Checking exists first and creating afterwards would leave a gap in which two runs could choose the same name.

I considered a random suffix or the process id. A random suffix makes a clash unlikely, but the result of create_directory would still have to be checked, so it adds code without removing any. The process id has no portable call in the standard library, and process ids are reused, so a crashed run could still leave a directory under the same name. Counting from 0 needs neither of them, and it simply passes over whatever an earlier crash has left.

The loop must not spin forever when the temp path is unusable. create_directory returns false when the directory already exists, but I use the overload that throws for errors such as a missing permission. An exception leaves the constructor, and gtest in its default configuration reports it as a failure of that test. That is the right outcome, because without a directory there is nothing to check.

Cleanup moves into the destructor, which also runs when an ASSERT returns early. It uses the remove_all overload that takes a std::error_code and ignores the result, since a destructor should not throw and a failed cleanup says nothing about the parser. Copying is deleted, because two objects that own one path would remove it twice. A process that is killed still leaves its directory behind, but that now costs only one number and can no longer disturb a later run.

Two small members keep the tests readable. File returns the path of a name inside the directory as a std::string, which is the type that SaveToFile and WriteFileAtomically take. Names returns the entry names as a std::set<std::string>. directory_iterator gives no defined order, so a set lets the comparison be exact without a separate sort. The class needs the headers for set, string and system_error, which I include directly.

In the existing test, the directory should hold exactly out.xml and r.xsd after the successful save. If a temporary file stayed beside out.xml, the set would have a third element and the check would fail, whereas the present lines would let it pass. The save to no/such/folder/x.xml is still expected to return false, and I compare the set again after it. The present check looks only at the return value, so a save that created the folder no and then failed would go unnoticed. With the second comparison, the extra name no shows up.

Replacement deserves its own test, because the existing one saves to a path where no file is expected. I save a document with the children A and B, then load one with only A and save it to the same path. The first file is longer than the second, so the order matters: an implementation that wrote over the old bytes without shortening the file would leave a tail. The expected text is the version-only declaration, then R on its own line, A indented by four spaces, the closing tag and a final newline. This is the same form that the existing test already pins for a document with B. The directory must then contain out.xml alone.

I do not add a case for a save that fails while the target already exists. Provoking it portably would mean changing permissions or using a directory as the target, and the details of that differ between platforms. The existing assertions stay as strict as they are, and the schema part changes only in where r.xsd is placed. The new expectations rest on the documented behaviour of the save: a temporary file beside the target, which is renamed over it once every byte is written.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
 namespace ludrix {
 namespace {
+
+// A fresh directory for one test. The destructor removes it, also when a failed ASSERT leaves the
+// test early.
+class TempDir {
+ public:
+  // create_directory returns false for a directory that exists already, so a number that another
+  // run is using, or that a killed run left behind, is passed over. Other errors throw, which
+  // fails the test.
+  TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / ("ludrix_xml_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of a name inside the directory. Nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of all entries directly inside the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The declaration is not copied from the input: the input has a space before "?>" and the expected
 // text has none. Each child then sits on its own line with four spaces, and a newline ends the
@@ -93,9 +133,8 @@
 }
 
 TEST(XmlParser, SaveIsAtomicAndValidatesAgainstASchema) {
-  auto dir = std::filesystem::temp_directory_path() / "ludrix_xml_test";
-  std::filesystem::create_directories(dir);
-  std::string xsd = (dir / "r.xsd").string();
+  TempDir dir;
+  std::string xsd = dir.File("r.xsd");
   // The schema lets R hold any number of A elements and nothing else, so the second document, with
   // B, must fail and name B in its message.
   ASSERT_TRUE(WriteFileAtomically(xsd,
@@ -112,16 +151,36 @@
   EXPECT_FALSE(xml.Validate(xsd, &err));
   EXPECT_NE(err.find("B"), std::string::npos) << err;
 
-  std::string out = (dir / "out.xml").string();
+  std::string out = dir.File("out.xml");
   // The saved file is pretty printed with a version-only declaration, although the loaded text had
   // neither whitespace nor a declaration.
   ASSERT_TRUE(xml.SaveToFile(out, &err)) << err;
   std::string text;
   ASSERT_TRUE(ReadWholeFile(out, &text, &err));
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<R>\n    <B/>\n</R>\n");
-  // Saving does not create missing folders; it returns false instead.
-  EXPECT_FALSE(xml.SaveToFile((dir / "no/such/folder/x.xml").string(), &err));
-  std::filesystem::remove_all(dir);
+  // The temporary file that the save writes first has been renamed, so none is left beside out.xml.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.xml", "r.xsd"}));
+  // Saving does not create missing folders; it returns false instead and leaves the directory as
+  // it was.
+  EXPECT_FALSE(xml.SaveToFile(dir.File("no/such/folder/x.xml"), &err));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.xml", "r.xsd"}));
+}
+
+TEST(XmlParser, SaveReplacesAnExistingFile) {
+  TempDir dir;
+  std::string out = dir.File("out.xml");
+  std::string err;
+  TXMLParser xml;
+  // The first document is the longer one, so any of its text that survived the second save would
+  // show up at the end of the file.
+  ASSERT_TRUE(xml.LoadXML("<R><A/><B/></R>"));
+  ASSERT_TRUE(xml.SaveToFile(out, &err)) << err;
+  ASSERT_TRUE(xml.LoadXML("<R><A/></R>"));
+  ASSERT_TRUE(xml.SaveToFile(out, &err)) << err;
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(out, &text, &err)) << err;
+  EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<R>\n    <A/>\n</R>\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xml"});
 }
 
 }  // namespace
